TJsonUtility_shortenForDisplay turns a text into a one-line preview, but it only recognises ASCII white space and ASCII control characters. A line separator, next-line character or ideographic space from a JSON text passes through unchanged. It can therefore still break the line, and a run of no-break spaces uses up the limit. Previews should treat Unicode white space like ASCII white space, so that a run of either or both becomes one space. The control characters U+0080 to U+009F should show as a single question mark, except U+0085, which is white space. Bytes that are not well-formed UTF-8 must still be copied as they are.

The loop in TJsonUtility_shortenForDisplay classifies one byte at a time. isSpace accepts the six ASCII white space bytes, a run of which becomes one ' ', and a byte below 0x20 or equal to 0x7F becomes '?'. Any other byte is copied. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither test can match it, whatever the character means. Yet U+0085, U+2028 and U+2029 are line breaks, and U+00A0 and U+3000 are spaces. JSON strings can carry all of them.

Take the text "one", U+2028, "two", which is 9 bytes, with a limit of 20. Today the bytes E2 80 A8 are copied unchanged, so the preview still contains a line separator. With the new code the separator is recognised as white space and the result is "one two", 7 bytes. The limit matters as well. With "ab", two U+00A0 and "cd", the text has 8 bytes. Under a limit of 6 the present loop reaches the 'c' with produced equal to 6 and sets tooLong, although a reader would see only six characters. Afterwards the same input gives "ab cd", 5 bytes, which fits.

The classification therefore has to work on code points. json_utf8.h already declares sequenceLength, which returns the length of a well-formed sequence, or 0 when there is none. It also rejects overlong forms and surrogates, so I do not need a second validator here. A small characterAt on top of it puts the code point together from the lead byte and the continuation bytes, and returns it with its length. isSpace then takes a code point and covers the Unicode White_Space characters, including the six ASCII ones it accepts now. A new isControl covers everything below U+0020, and U+007F to U+009F.

The alternative that the present code suggests is to add byte comparisons, such as 0xC2 followed by 0x85. That would need a pattern for each lead byte and a bounds check for each pattern, and it would be hard to compare with the Unicode list. Code points keep the two predicates readable, and all the bounds handling stays in sequenceLength.

I also considered copying whole characters in one step. However, the preview is limited and stored in bytes: the check against limit happens per byte, and the comment above the loop says that the last kept byte is there to tell whether a cut splits a character. Changing that would disturb the cutting for no gain. So the loop still emits one byte per pass, and only white space and control characters advance p over their whole sequence. For an ordinary character such as U+00E9, the lead byte is copied first. The continuation byte then arrives on its own, sequenceLength returns 0 for it, and it is copied too.

That makes the malformed case important. A lone byte 0x85 is not U+0085, and a lone 0x9B is not a control character. If characterAt returned the raw byte value for them, the loop would start rewriting malformed text and would also damage the continuation bytes of valid characters. It therefore returns kNoCharacter, a value outside the Unicode range that neither predicate accepts, with length 1. A sequence cut short by end is handled in the same way, so the bytes E2 80 at the end of a text are still copied.

The order of the two tests matters for U+0085, which lies in both ranges. White space is tested first, so it becomes a space, just as '\n' does today although it is below 0x20. The skip over the sequence also has to come before the continue for a repeated space. Otherwise the second of two U+2028 would leave its continuation bytes behind as stray output.

For callers, the signature and the result codes stay as they are. The shell passes a NUL-terminated text with kSummaryLength as the limit, so its previews change only where such characters occur: they become shorter, and a no-break space becomes a plain one. The description of this function in t_json.h should be checked, because it probably speaks of white space and control characters without saying which ones.

Tests should pin down that a mixed run such as '\n', U+00A0, ' ', U+3000 gives one space, and that U+009B gives one '?'. They should also check that U+0085 gives a space while a lone byte 0x85 is copied, and that U+00E9 and a four-byte character come through intact. The "ab cd" case with a limit of 6 is worth adding, because it shows that the limit applies to the folded text.

@@ -5,12 +5,20 @@
 namespace {
 
 using tjson::isContinuation;
+using tjson::sequenceLength;
 
 constexpr char kEllipsis[] = "...";
 
-bool isSpace(unsigned char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
-         byte == '\f';
+// The control characters: below U+0020, and U+007F to U+009F.
+bool isControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters with the Unicode property White_Space; some are control characters too.
+bool isSpace(uint32_t code) {
+  return code == ' ' || (code >= '\t' && code <= '\r') || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // Moves a cut before byte position cut back to the start of the UTF-8 character that the
@@ -25,6 +33,25 @@
   return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : cut;
 }
 
+// Stands for a byte that starts no well-formed UTF-8 sequence; not a code point.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The character that starts at text, or kNoCharacter with length 1. available >= 1.
+Character characterAt(const char *text, size_t available) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  const size_t length = sequenceLength(bytes, available);
+  if (length == 0) return {kNoCharacter, 1};
+  if (length == 1) return {bytes[0], 1};
+  uint32_t code = bytes[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3Fu);
+  return {code, length};
+}
+
 }  // namespace
 
 extern "C" uint32_t TJsonUtility_shortenForDisplay(const char *text, const char *end,
@@ -33,7 +60,10 @@
   if (text == nullptr || end == nullptr || end < text || buffer == nullptr || capacity == 0) {
     return TCOMMON_INVALID_ARGUMENT;
   }
-  // The preview is produced byte by byte. Up to capacity bytes are kept (the last one is
+  // The preview is produced byte by byte. White space and control characters are read whole
+  // and give at most one byte; of any other character each byte is copied in a pass of its
+  // own, the continuation bytes as kNoCharacter, just like bytes that are not UTF-8.
+  // Up to capacity bytes are kept (the last one is
   // only there to tell whether a cut splits a character; the NUL takes its place), and
   // production stops as soon as it is known to be longer than limit.
   uint64_t stored = 0;
@@ -41,15 +71,20 @@
   bool tooLong = false;
   bool inSpace = false;
   for (const char *p = text; p < end; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
+    const Character character = characterAt(p, static_cast<size_t>(end - p));
     char out;
-    if (isSpace(byte)) {
+    if (isSpace(character.code)) {
+      p += character.length - 1;
       if (inSpace) continue;
       inSpace = true;
       out = ' ';
     } else {
       inSpace = false;
-      out = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+      out = *p;
+      if (isControl(character.code)) {
+        p += character.length - 1;
+        out = '?';
+      }
     }
     if (produced == limit) {
       tooLong = true;
